When an existing map of a linetype scheme is opened in the New Map dialog and its From text is one of the special keys for text or dimension objects, the Text and Dimension boxes come up unticked and the From field is open for typing. Ticking Dimension on a text map then turns it into a dimension-only map instead of one for both. The dialog should open with the boxes matching the key and the From field locked, as after ticking by hand. A key the user cannot change should show its ticks too, with the boxes still disabled.

The Text and Dimension boxes of CNewMapDlg are a way of writing one of three special From keys: kKeyTextObjects, kKeyDimensionObjects and kKeyTextAndDimensionObjects. At present that translation exists in one direction only. OnTextOrDimension picks the key from m_bText and m_bDimension, puts it into m_cbFrom and disables the field. The linetype case of Init merely enables the two boxes when m_bFixedFrom is clear and then widens the field. It does not look at m_strFrom, so a dialog that starts with a special key shows no tick for it.

This is more than a display fault, because the handler works from the flags and not from the text in the field. Take a linetype map whose m_strFrom equals kKeyTextObjects. Under the present lines both boxes are enabled and unticked. If the user ticks Dimension to cover dimensions as well, m_bText is presumably still false, since the handler most likely reads it from the unticked box. The expression then falls through to kKeyDimensionObjects, and the map silently stops covering text objects.

With the new lines the same map opens with m_bText true and m_bDimension false, the Text box ticked and m_cbFrom disabled. Ticking Dimension then makes both flags true, and the field receives kKeyTextAndDimensionObjects, which is what the user asked for. An ordinary From text such as HIDDEN matches none of the three keys. Both flags come out false, both boxes stay unticked, and this code leaves m_cbFrom as it finds it.

I put the translation into two small helpers next to each other, TicksToKey and KeyToTicks. The second compares the text with what the first returns, so the three constants are named in one place and the two directions cannot drift apart. OnTextOrDimension uses TicksToKey with the same choice as today, so a tick made by hand gives the same key as before. Writing the comparisons directly into Init would also work, but the pairing of ticks and keys would then be spelled out twice.

Another way would be to let whoever opens the dialog set m_bText and m_bDimension, since they are public fields. I prefer to derive them in Init, because m_strFrom already determines them completely and a caller could set flags that contradict the key. The comment above Init has to say that the flags follow from m_strFrom in a linetype scheme. Testing for a leading '*' would be too weak as well: it cannot tell which boxes to tick, and it would lock the field for a text that is none of the three keys. An exact comparison avoids both problems.

A fixed key needs some care. When m_bFixedFrom is set, the two boxes are not enabled in this case, and that does not change. The ticks are still set, because a disabled pair of empty boxes beside a text key is just as misleading as an enabled one. Disabling m_cbFrom again does no harm if it is already disabled. The new lines sit inside the linetype case, so the other scheme kinds do not reach them and their flags are left alone.

Calling SetValue on a wxCheckBox raises no wxEVT_CHECKBOX, so filling the boxes does not run OnTextOrDimension during Init. That is why the new lines disable m_cbFrom themselves. Unticking the last box goes through the existing handler, which enables the field again, so a user who wants to turn the special map into an ordinary one still can. With the field locked, the initial focus probably has to go to the To box; whether the end of Init already chooses it by the state of m_cbFrom still has to be checked.

A test should open the dialog for a linetype scheme with each of the three keys and check both ticks and the disabled From field. It should then tick the second box on a text map and expect kKeyTextAndDimensionObjects. An ordinary linetype name should leave both boxes clear and the field enabled. A fixed special key should show its ticks while both boxes remain disabled.

@@ -109,6 +109,23 @@
     if (value != nullptr)
         ads_relrb(value);
     return bString;
+}
+
+// The special From key of a linetype scheme that the Text and Dimension ticks stand for. At least
+// one of the flags has to be set, because no tick means an ordinary From text.
+std::string TicksToKey(bool bText, bool bDimension) {
+    return bText && bDimension ? kKeyTextAndDimensionObjects
+           : bText             ? kKeyTextObjects
+                               : kKeyDimensionObjects;
+}
+
+// The way back from a From text to the ticks. Any text that is not exactly one of the three keys
+// clears both flags and gives false, even when it starts with '*'.
+bool KeyToTicks(const std::string& from, bool& bText, bool& bDimension) {
+    const bool bBoth = from == TicksToKey(true, true);
+    bText = bBoth || from == TicksToKey(true, false);
+    bDimension = bBoth || from == TicksToKey(false, true);
+    return bText || bDimension;
 }
 
 // Names of the current drawing's layer or linetype table, in table order.
@@ -432,7 +449,8 @@
 
 // Call once, after the kind, the texts and the flags are set: the candidates are appended and a
 // second call would double them. Variables with a string value come first in the To list, then the
-// layers of the drawing.
+// layers of the drawing. In a linetype scheme m_bText and m_bDimension follow from m_strFrom, so
+// the caller need not set them.
 void CNewMapDlg::Init() {
     for (const LayerVariable& v : kLayerVariables)
         if (HasStringValue(v.variable))
@@ -476,6 +494,13 @@
             m_chkText->Enable();
             m_chkDimension->Enable();
         }
+        // A map opened with a special key has to look as if its boxes had been ticked by hand:
+        // OnTextOrDimension works out the next key from the ticks alone, so a missing one would
+        // drop that half of the key. SetValue raises no event, hence the From box is locked here.
+        if (KeyToTicks(m_strFrom, m_bText, m_bDimension))
+            m_cbFrom->Disable();
+        m_chkText->SetValue(m_bText);
+        m_chkDimension->SetValue(m_bDimension);
         widenFrom();
         break;
     case kSchemeLayer:
@@ -518,9 +543,7 @@
         m_cbFrom->Enable();
         return;
     }
-    m_cbFrom->ChangeValue(m_bText && m_bDimension ? kKeyTextAndDimensionObjects
-                          : m_bText               ? kKeyTextObjects
-                                                  : kKeyDimensionObjects);
+    m_cbFrom->ChangeValue(TicksToKey(m_bText, m_bDimension));
     m_cbFrom->Disable();
 }
 
